While a test waits for the saver to paint over its host window, sceneFills copies and examines the whole area on each try, even when the host is still entirely bare. A wholly bare host should be turned down far more cheaply, with the verdict on any other picture unchanged. A host without a saver should also be shown to count as no scene, whether bare or covered only along its bottom row.

sceneFills grabs all of area from the X server and hands the image to looksLikeScene together with hostColour. It answers one yes-or-no question, and the tests probably ask it in a retry loop until the saver has drawn. During such a wait the usual early answer is no, for the plainest reason: the host still shows nothing but its own colour. The present code pays the full price for that answer, because the image of the whole area is fetched before anything is decided. The saver under test probably shares the processor with the X server, so this work competes with the very drawing that the test waits for.

A single row is enough to recognise a bare host. looksLikeScene requires the background colour to be gone from the picture's edges, so an edge row made up entirely of hostColour already settles the matter. I choose the bottom row because a host that has just grown exposes new area on its right and at its bottom, so that row stays bare until the saver's window reaches the new height. Shortening the wait or polling less often would not do: that changes how soon a test notices the scene, while each grab stays as large as before.

The early answer has to be strict. I return false only when shareOf gives exactly 1.0 for the row; any smaller share goes on to the full check. Rejecting on a single pixel of hostColour would be harsher than necessary, since I have not checked how looksLikeScene treats one stray pixel at an edge. The row can only turn a picture down, never accept one, so a true result still comes from looksLikeScene on the whole area. The price is one extra small grab whenever the row is not wholly bare, which includes the final successful try and any area where no host window lies underneath.

Take a host at (40, 30) of 200 by 150 pixels with no saver in it. Today sceneFills fetches 30000 pixels and returns false. With the row first, it fetches the 200 pixels at y = 179, finds a share of 1.0 and returns false without the large grab. If a green window covers just that row, the share of hostColour there is 0, the full 30000 pixels are fetched as well, and the answer is still false because the other edges keep the host's colour.

Those two pictures are what a test should pin down, and neither needs a saver process. The bare host exercises the early answer. The covered bottom row guards against somebody later letting the row decide on its own, which would wrongly accept a host that is bare everywhere else. In both cases I first confirm by shareOf that the screen really shows the intended colours, so that a window which failed to appear cannot make the negative check pass for the wrong reason. Both windows are destroyed at the end, so that they do not lie over the area that later tests use.

@@ -17,9 +17,14 @@
 }
 
 // The scene is drawn over the whole of area: none of the host's colour is
-// left, and the picture is not one flat colour.
+// left, and the picture is not one flat colour. The tests poll this, so a
+// host that is still bare is told by one row instead of a grab of the whole
+// area: the bottom row, which is also bare at first when a host has grown.
 bool sceneFills(XSession &x, const QRect &area)
 {
+    const QRect bottomRow(area.left(), area.bottom(), area.width(), 1);
+    if (xprobe::shareOf(xprobe::grab(x, 0, bottomRow), hostColour) == 1.0)
+        return false;
     return scenepixels::looksLikeScene(xprobe::grab(x, 0, area), hostColour);
 }
 
@@ -37,6 +42,7 @@
 
 private slots:
     void initTestCase();
+    void aHostWithoutASaverShowsNoScene();
     void drawsInTheWindowItIsGiven_data();
     void drawsInTheWindowItIsGiven();
     void rootWithoutAWindowDrawsOnTheRoot_data();
@@ -56,6 +62,25 @@
     QVERIFY(server->isRunning());
     x.reset(new XSession(server->name()));
     QVERIFY(x->isOpen());
+}
+
+// sceneFills turns a bare host down by its bottom row alone; a host covered
+// in that row and bare everywhere else is no scene either.
+void TestXScreenSaverRun::aHostWithoutASaverShowsNoScene()
+{
+    const QRect host(40, 30, 200, 150);
+    const QRect bottomRow(host.left(), host.bottom(), host.width(), 1);
+
+    const unsigned long hostWindow = x->createWindow(host, 0, hostColour);
+    QTRY_COMPARE(xprobe::shareOf(xprobe::grab(*x, 0, host), hostColour), 1.0);
+    QVERIFY(!sceneFills(*x, host));
+
+    const unsigned long coverWindow = x->createWindow(bottomRow, 0, decoyColour);
+    QTRY_COMPARE(xprobe::shareOf(xprobe::grab(*x, 0, bottomRow), decoyColour), 1.0);
+    QVERIFY(!sceneFills(*x, host));
+
+    x->destroyWindow(coverWindow);
+    x->destroyWindow(hostWindow);
 }
 
 void TestXScreenSaverRun::drawsInTheWindowItIsGiven_data()
